When a minisign step goes wrong in the tests, the failure hides the reason. A missing tool, a hang and a refused file give the same error, and verification answers false for all three, so a test expecting a rejection could pass without minisign running. Signing with a password can also wait forever. Errors should say whether minisign could not start, ran out of time or exited non-zero, and with which status. Verification should throw in the first two cases. Password signing should obey the 30-second limit, and a step that overruns should not keep running.

Run folds three different outcomes into one condition: the child did not start, CollectChild gave up after 30000 ms, or the exit status was not zero. All of them throw "minisign failed: " followed by the mode flag and the last argument. The information that would tell them apart is already there, because TProcessResult carries Error when the start fails and CollectChild fills exitCode when the child ends. It is simply dropped before the message is built.

MinisignVerifies folds the same three outcomes into a bool, which is worse. False should mean that minisign looked at the signature and did not accept it, but today it also means that minisign is not installed or that it hung. The callers I know of wrap it in EXPECT_TRUE, so they would fail with a misleading result. A check that expects false would pass without any verification having happened.

MinisignSignWithPassword goes a separate way through popen and pclose, so it has no time limit at all. If minisign hangs, pclose blocks and the test binary blocks with it. It also blames the key when the tool is missing: popen succeeds as soon as a shell starts, the shell exits with 127, and the error reads "minisign refused the key" although no key was read. In that case the password may even be flushed into a pipe whose reader has gone, and the resulting SIGPIPE can end the test process.

The timeout branch of Run has a second problem. When CollectChild returns false, Run throws and leaves the child running and uncollected, although the contract of SpawnChild says that the caller must collect it. A late minisign could then still write a .minisig or a key file while another test case is using its own folder. The process has to be killed and collected before the error is thrown.

I therefore want one function that runs a step to its end, which I call RunToEnd. It returns the exit status when there is one and throws when there is none. Run sits on top of it and treats any non-zero status as a failure, while MinisignVerifies compares the status with zero. Adding the reasons separately in Run and in MinisignVerifies would keep two copies of the same spawn, close and collect sequence, and those copies would have to agree on the kill as well.

Password signing needs something on standard input, and SpawnChild only lets me choose standard output. I could swap the test process's own descriptor 0 around the call, but that changes state for the whole process and depends on how SpawnChild treats standard input. Keeping a shell is simpler: it feeds the password through a here-document and then uses exec to become minisign. Because of the exec, the pid that SpawnChild returns is minisign's own, so SIGKILL after a timeout hits the right process. A pipeline inside the shell would not give that, since only the shell would be killed.

The password, the key path and the file become positional parameters of the shell, so the quote lambda is no longer needed. The result of expanding $1 in a here-document is neither split nor expanded again, so "mot de passe", which the trust test passes, arrives with its spaces and a single newline after it, as it does now. A password that contains a quote or a dollar sign also arrives unchanged.

Take signing /tmp/t/control.inf on a machine without minisign. Today the error is "minisign failed: -S /tmp/t/control.inf". With the reason added it becomes "minisign failed: -S /tmp/t/control.inf (cannot start: No such file or directory)", provided that SpawnChild reports ENOENT, which is probably the case. Verifying the same file gives false today and will throw with "-V" in place of "-S". If minisign runs and exits with 1, signing reports "(exit status 1)" and verification still returns false.

For password signing, a wrong password that makes minisign exit with 1 gives "minisign refused the key /tmp/t/encrypted.key" today, and the same text followed by "(exit status 1)" afterwards. Status 127 needs its own case, because there the shell did start and only minisign is missing. I reuse the existing text "minisign cannot start" for it. The old beginnings of the messages stay in front of the added reasons, so a test that matches on a prefix keeps working.

Two limits deserve attention. Unlocking a password-protected key is deliberately slow, and from now on it has to fit into 30000 ms; that should probably be ample, but it is worth checking on the slowest test machine. The wait after SIGKILL uses the same limit instead of waiting without one, so that a process the kernel cannot end does not block the tests again. A child ended by a signal shows up as 128 plus the signal number, as CollectChild documents, so a segmentation fault reads "exit status 139".

A test should pin down that MinisignVerifies returns false for a file altered after signing, and that it throws when PATH holds no minisign. The same empty PATH should make password signing report that minisign cannot start, which works because the shell is named by its full path. A stand-in minisign script that execs a long sleep would cover the timeout, but it would cost the full 30 seconds, so I would check that by hand. The comment at the top also has to change, because verification no longer reports only true or false.

@@ -1,9 +1,9 @@
 /*
  * Wraps the minisign command-line tool so tests can make key pairs, sign files and verify
- * signatures. Each step spawns minisign and waits for it; signing and key generation throw when
- * minisign fails to start, exceed the wait, or exit non-zero, while verification only reports true
- * or false. The key pair returned by MakeMinisignKeyPair carries the secret key file that
- * MinisignSign then uses.
+ * signatures. Each step spawns minisign and waits for it for a limited time; a step that cannot
+ * start or overruns the limit throws. When minisign exits non-zero, signing and key generation
+ * throw, while verification returns false. The key pair returned by MakeMinisignKeyPair carries
+ * the secret key file that MinisignSign then uses.
  */
 #include "MinisignTool.h"
 
@@ -11,10 +11,11 @@
 #include "platform/Process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -22,18 +23,40 @@
 namespace vyn::test {
 namespace {
 
-// Runs minisign with its chatter on standard output sent to /dev/null.
-void Run(const std::vector<std::string>& argv) {
+constexpr int KTimeoutMs = 30000;
+
+// Runs one minisign step with its chatter on standard output sent to /dev/null and returns its
+// exit status (128 + signal when a signal ended it). Throws when the step cannot start or
+// overruns KTimeoutMs; `step` names it in the error.
+int RunToEnd(const std::vector<std::string>& argv, const std::string& step) {
   const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   const TProcessResult result = SpawnChild(argv, quiet);
   // Only the parent's descriptor is closed here. If the open failed, -1 is passed on and nothing
   // is closed.
   if (quiet >= 0) ::close(quiet);
+  if (!result.Started)
+    throw std::runtime_error("minisign failed: " + step +
+                             " (cannot start: " + std::strerror(result.Error) + ")");
   int exitCode = -1;
+  if (!CollectChild(result.Pid, KTimeoutMs, exitCode)) {
+    // Left alone, the child could still write its files while a later test runs.
+    ::kill(result.Pid, SIGKILL);
+    CollectChild(result.Pid, KTimeoutMs, exitCode);
+    throw std::runtime_error("minisign failed: " + step + " (no end within " +
+                             std::to_string(KTimeoutMs) + " ms)");
+  }
+  return exitCode;
+}
+
+// Runs a minisign step that has to succeed.
+void Run(const std::vector<std::string>& argv) {
   // The error names minisign's mode flag and the last argument, which is the file for signing and
   // the secret key for generation.
-  if (!result.Started || !CollectChild(result.Pid, 30000, exitCode) || exitCode != 0)
-    throw std::runtime_error("minisign failed: " + argv[1] + " " + argv.back());
+  const std::string step = argv[1] + " " + argv.back();
+  const int exitCode = RunToEnd(argv, step);
+  if (exitCode != 0)
+    throw std::runtime_error("minisign failed: " + step + " (exit status " +
+                             std::to_string(exitCode) + ")");
 }
 
 }  // namespace
@@ -71,30 +94,22 @@
 
 void MinisignSignWithPassword(const std::string& secretKeyFile, const std::string& file,
                               const std::string& password) {
-  const auto quote = [](const std::string& text) {
-    std::string quoted = "'";
-    // Wraps the text in single quotes for the shell and turns each quote inside into '\'' ; for
-    // example a'b becomes 'a'\''b'.
-    for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
-  };
-  const std::string command =
-      "minisign -S -s " + quote(secretKeyFile) + " -m " + quote(file) + " >/dev/null";
-  FILE* pipe = popen(command.c_str(), "w");
-  if (!pipe) throw std::runtime_error("minisign cannot start");
-  // The password goes to minisign's standard input, followed by a newline as if typed.
-  std::fputs((password + "\n").c_str(), pipe);
-  // A wrong password makes minisign exit non-zero, and pclose reports that.
-  if (pclose(pipe) != 0) throw std::runtime_error("minisign refused the key " + secretKeyFile);
+  // The password goes to minisign's standard input, followed by a newline as if typed. With exec
+  // the shell becomes minisign, so a step that overruns is killed itself and not just its shell.
+  const std::string script = "exec minisign -S -s \"$2\" -m \"$3\" <<END\n$1\nEND\n";
+  const int exitCode =
+      RunToEnd({"/bin/sh", "-c", script, "sh", password, secretKeyFile, file}, "-S " + file);
+  // The shell exits with 127 when it finds no minisign.
+  if (exitCode == 127) throw std::runtime_error("minisign cannot start");
+  // A wrong password makes minisign exit non-zero.
+  if (exitCode != 0)
+    throw std::runtime_error("minisign refused the key " + secretKeyFile + " (exit status " +
+                             std::to_string(exitCode) + ")");
 }
 
 bool MinisignVerifies(const std::string& publicKeyFile, const std::string& file) {
-  const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  const TProcessResult result =
-      SpawnChild({"minisign", "-V", "-p", publicKeyFile, "-m", file}, quiet);
-  if (quiet >= 0) ::close(quiet);
-  int exitCode = -1;
-  return result.Started && CollectChild(result.Pid, 30000, exitCode) && exitCode == 0;
+  // False is minisign's own answer; a minisign that gives none makes RunToEnd throw.
+  return RunToEnd({"minisign", "-V", "-p", publicKeyFile, "-m", file}, "-V " + file) == 0;
 }
 
 }  // namespace vyn::test
